The sample settings and rewards screen gives tests no way to reach its reward claim buttons, the plus buttons on the currency pills, or the panel as a whole. Because of that, the tests cannot check that a locked reward ignores taps, that dragging the list does not claim anything, or that switching the panel off leaves the currency buttons working. The screen should make these reachable. Tests should cover them, along with button and toggle taps, other screen sizes, the drawn experience bar and a faded panel, because mistakes there would directly affect players.

The sample screen is meant to test the GUI as a whole, but `SamplePanel` hands out only part of what `BuildSample` creates. `Currency` returns nothing, so its plus button is lost as soon as the function ends. In the reward loop, the result of `MakeButton` is used only to call `SetInteractable(i == 2)` and is then dropped. The panel survives only as the locals `panel` and `p`. A test can still find these nodes by path, but that means spelling out child names that belong to the builder.

That matters because these widgets carry the interesting rules. The loop builds a claim button for every unclaimed row, and only the one at index 2 accepts input. The later buttons have no text and show a lock over their middle. If a locked button started to accept taps, a player could claim a reward early, and a drawn frame would look the same as before.

I let `Currency` return its plus button, and I add `addCoins`, `addGems`, `claims`, `panel` and `group` to `SamplePanel`. The `claims` array is indexed by row and holds null where the row has a tick. This fits the struct's role as a set of plain pointers into the scene. The alternative is a `Find` call with a path in each test, but a renamed node would then crash a test instead of failing to compile.

The `CanvasGroup` goes on the panel inside `BuildSample`, not in a single test. Its defaults are an alpha of 1, interactable and blocking raycasts, so the screen should look and behave as it does today until a test changes one of them. It also matches how a game screen would be switched off while something else is open. The plus buttons hang off the root, outside the group, so they give a useful contrast.

For the taps I want more than a counter per button. A counter on `play` says nothing about whether the same tap also reached `shop`. The fixture therefore listens to the buttons and both toggles and records names in the order the events arrive. `TakeClicks` returns that record and empties it, so each expectation covers the taps since the previous one. A tap on `shop` has to give exactly `{"shop"}`, and a second listener firing would show up as an extra name.

The close button is a good target for this. Its centre is at x 286 in the panel, while the ribbon is 560 wide and ends at x 280, so the two overlap near the corner without the ribbon covering the middle of the button. For the toggles I check that `sound` goes off and on again while `music` keeps its own value. Because the value-changed events are recorded too, an event raised twice would also fail.

The reward test needs care, because a tap that misses the list would pass for the wrong reason. Rows are 104 units tall, 10 apart, with 10 of padding, so row `i` starts at 10 + 114 * i. With the content offset at 228, row index 3 covers 124 to 228 of the 364-unit viewport and row index 4 covers 238 to 342. At the end of the list, index 5 and index 6 are whole as well. Before each tap on a locked button, I also check that its centre lies inside the viewport.

As an example, take a tap on the button of day 4. Under the present lines the button gets `SetInteractable(false)`, but its pointer is gone, so there is nothing convenient to attach a listener to. Under the new lines it is `claims[3]`, its listener would record `"claim 4"`, and the test expects an empty record. The same tap on `claims[2]` at the initial offset must record `"claim 3"`, which shows that the listener and the aiming work.

Dragging is the other way a player could claim by accident. The press starts on the claimable button, moves up by 60 and then 120 pixels, and is released there. `Button` promises a click only when it is pressed and released without dragging, so the record must stay empty. I compare the content's anchored position only with its starting value, because the exact distance depends on the drag threshold and inertia, which probably belong to the scroll code and should not be pinned here.

For the group test, I switch `SetInteractable` off and tap `play`, `close`, `sound` and `claims[2]`. None may react, while `addCoins` still must. Switching it back on has to restore `play`. After that I turn off `SetBlocksRaycasts`, which is a different setting: the panel's elements then do not catch the pointer at all, so a tap on `play` again records nothing.

Screen size is worth covering because the layout is written for 720 x 1280. The canvas uses the `Expand` mode by default, so the scale is the smaller of the two ratios. A 1080 x 1920 screen gives 1.5, and a 1440 x 1280 screen gives 1 because the height limits it. The panel must then be 930 pixels wide in the first case and 620 in the second, and the backdrop must cover the whole screen in both. The list of sizes ends with 720 x 1280, so the input's screen size is left at the fixture's usual value.

Offscreen, the experience bar can be checked from its colours. The fill is 514 units wide starting at pixel x 103, so at 0.68 it ends near x 452. I read x 160 and x 560 on the bar's middle line, both outside the text box. The fill tint 0xb65cff has a green to blue ratio of about 0.36, and the bar tint 0xc9b9e8 has about 0.80. The tinted sprites are drawn in greys, which scale the channels equally, so a limit of 0.6 separates the two whatever the shade. Setting the fill amount to 1 must then turn the right point into the fill colour.

The fade uses the cream point that the test already reads as `face`. At alpha 0.5 its red must drop clearly, and at 0 it must drop again, since only the dark backdrop, glow and shadow remain behind. I compare values with a margin of 0.1 instead of exact colours, because the shades of the gradient and shadow sprites are their own affair. A point at x 10 lies outside both the panel and its shadow, so it must not change, which shows that the fade stays within the branch.

I put the full bar and fade checks after the optional picture is saved, so that the picture still shows the normal screen and the draw call limit is still measured on it. They also reuse the offscreen context instead of building another one. The existing checks stay as they are. The opening comment describes what the tests do, so it has to mention the wider set of taps, the screen sizes and the fade.

@@ -1,13 +1,17 @@
 /*
  * Builds a full settings and rewards screen and uses it to test the gui as a whole. BuildSample
- * creates the widgets and returns pointers to those that a test may want to reach. One test taps
- * and scrolls the panel without any renderer, and another draws it offscreen and checks draw calls
- * and pixels. The last one draws a small scene of its own to check textures and clipping. The
+ * creates the widgets and returns pointers to those that a test may want to reach. Most tests run
+ * without any renderer: they tap, drag and scroll the panel, switch it off as a whole and lay it
+ * out for other screens. Another draws it offscreen and checks draw calls and pixels, also while
+ * the panel fades. The last one draws a small scene of its own to check textures and clipping. The
  * offscreen tests need a GL context and are skipped without one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/Canvas.h"
 #include "engine/gui/CanvasGroup.h"
@@ -49,6 +53,14 @@
     Slider* volume = nullptr;
     UIFactory::ScrollList list;
     UIImage* xp = nullptr;
+    // The "+" buttons of the two currencies. They hang off the canvas, not the panel.
+    Button* addCoins = nullptr;
+    Button* addGems = nullptr;
+    // By row from 0; null for the rows already claimed, which have a tick instead.
+    Button* claims[7] = {};
+    RectTransform* panel = nullptr;
+    // Sits on the panel's node and so covers everything in the panel.
+    CanvasGroup* group = nullptr;
 };
 
 // Makes labels bold and, unless told otherwise, ink coloured and left aligned. A caller that wants
@@ -60,9 +72,9 @@
     return t;
 }
 
-// A pill showing a currency: icon on the left, amount, and a small "+" button.
-void Currency(Node* parent, const std::string& name, const char* icon, const std::string& amount,
-              Vector2 at) {
+// A pill showing a currency: icon on the left, amount, and a small "+" button, which is returned.
+Button* Currency(Node* parent, const std::string& name, const char* icon, const std::string& amount,
+                 Vector2 at) {
     UIImage* pill =
         UIFactory::MakeImage(parent, name, SpriteSet::PILL, {236, 60}, Color::FromHex(0x2a1f4f), at);
     pill->SetPixelsPerUnitMultiplier(1.03f);
@@ -76,6 +88,7 @@
     Button* plus = UIFactory::MakeButton(pill->GetNode(), "Plus", "+", {48, 48}, GREEN, {90, 0});
     // The button keeps its text in a child named "Label", and this lookup depends on that name.
     plus->GetNode()->Find("Label")->GetComponent<Text>()->SetFontSize(34);
+    return plus;
 }
 
 SamplePanel BuildSample() {
@@ -96,8 +109,8 @@
     // The glow is decoration and must not take presses.
     glow->SetRaycastTarget(false);
 
-    Currency(root, "Coins", SpriteSet::COIN, "12,450", {-170, 585});
-    Currency(root, "Gems", SpriteSet::GEM, "320", {170, 585});
+    s.addCoins = Currency(root, "Coins", SpriteSet::COIN, "12,450", {-170, 585});
+    s.addGems = Currency(root, "Gems", SpriteSet::GEM, "320", {170, 585});
 
     // The panel with its drop shadow.
     UIImage* shadow =
@@ -110,6 +123,9 @@
     // From here on positions are relative to the middle of the panel, which itself sits 44 units
     // below the middle of the screen.
     Node* p = panel->GetNode();
+    s.panel = panel->GetRectTransform();
+    // Changes nothing until a test fades the panel or switches it off.
+    s.group = p->AddComponent<CanvasGroup>();
 
     // Title on a ribbon across the top, with the stars of the last round.
     UIImage* ribbon = UIFactory::MakeImage(p, "Ribbon", SpriteSet::RIBBON, {560, 124}, ORANGE, {0, 490});
@@ -202,9 +218,9 @@
         } else {
             // The later buttons have no text because the lock is placed where it would be, and
             // they do not react to taps.
-            UIFactory::MakeButton(n, "Claim", i == 2 ? "CLAIM" : "", {120, 64},
-                                  i == 2 ? ORANGE : Color::FromHex(0xc7c2d6), {176, 4})
-                ->SetInteractable(i == 2);
+            s.claims[i] = UIFactory::MakeButton(n, "Claim", i == 2 ? "CLAIM" : "", {120, 64},
+                                                i == 2 ? ORANGE : Color::FromHex(0xc7c2d6), {176, 4});
+            s.claims[i]->SetInteractable(i == 2);
             if (i != 2)
                 UIFactory::MakeImage(n->Find("Claim"), "Lock", SpriteSet::LOCK, {44, 44}, Color::White(),
                                      {0, 3});
@@ -218,7 +234,38 @@
     return s;
 }
 
-class UiSampleTest : public gui_test::GuiTest {};
+class UiSampleTest : public gui_test::GuiTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Notes the name of each button clicked and each toggle switched, in order. A test can then
+    // tell that a tap reached the right widget and no other.
+    void RecordClicks(const SamplePanel& s) {
+        Record(s.close, "close");
+        Record(s.play, "play");
+        Record(s.shop, "shop");
+        Record(s.addCoins, "coins");
+        Record(s.addGems, "gems");
+        for (int i = 0; i < 7; ++i)
+            if (s.claims[i]) Record(s.claims[i], "claim " + std::to_string(i + 1));
+        Record(s.sound, "sound");
+        Record(s.music, "music");
+    }
+    void Record(Button* button, const std::string& name) {
+        button->OnClick().AddListener([this, name] { clicks.push_back(name); });
+    }
+    void Record(Toggle* toggle, const std::string& name) {
+        toggle->OnValueChanged().AddListener(
+            [this, name](bool on) { clicks.push_back(name + (on ? " on" : " off")); });
+    }
+    // What was recorded since the last call.
+    Names TakeClicks() { return std::exchange(clicks, Names()); }
+
+    static Vector2 MiddleOf(Component* widget) { return CentreOf(RectTransform::Of(widget->GetNode())); }
+    void TapOn(Component* widget) { Tap(MiddleOf(widget)); }
+
+    Names clicks;
+};
 
 TEST_F(UiSampleTest, TheSamplePanelWorksHeadless) {
     SamplePanel s = BuildSample();
@@ -249,6 +296,147 @@
     EXPECT_FALSE(rowCulled(6));
 }
 
+TEST_F(UiSampleTest, ATapReachesOnlyTheButtonUnderIt) {
+    SamplePanel s = BuildSample();
+    RecordClicks(s);
+    Frames(2);
+    // The ribbon ends at x 280 and so lies under part of the close button, whose middle is at 286.
+    TapOn(s.close);
+    EXPECT_EQ(TakeClicks(), Names{"close"});
+    TapOn(s.shop);
+    EXPECT_EQ(TakeClicks(), Names{"shop"});
+    TapOn(s.play);
+    EXPECT_EQ(TakeClicks(), Names{"play"});
+    TapOn(s.addCoins);
+    EXPECT_EQ(TakeClicks(), Names{"coins"});
+    TapOn(s.addGems);
+    EXPECT_EQ(TakeClicks(), Names{"gems"});
+}
+
+TEST_F(UiSampleTest, TheTogglesSwitchIndependently) {
+    SamplePanel s = BuildSample();
+    RecordClicks(s);
+    Frames(2);
+    EXPECT_TRUE(s.sound->IsOn());
+    EXPECT_FALSE(s.music->IsOn());
+    TapOn(s.sound);
+    EXPECT_FALSE(s.sound->IsOn());
+    EXPECT_FALSE(s.music->IsOn());
+    TapOn(s.music);
+    EXPECT_FALSE(s.sound->IsOn());
+    EXPECT_TRUE(s.music->IsOn());
+    TapOn(s.sound);
+    EXPECT_TRUE(s.sound->IsOn());
+    EXPECT_TRUE(s.music->IsOn());
+    EXPECT_EQ(TakeClicks(), (Names{"sound off", "music on", "sound on"}));
+}
+
+TEST_F(UiSampleTest, OnlyTheNextRewardCanBeClaimed) {
+    SamplePanel s = BuildSample();
+    RecordClicks(s);
+    Frames(2);
+    EXPECT_EQ(s.claims[0], nullptr);
+    EXPECT_EQ(s.claims[1], nullptr);
+    ASSERT_NE(s.claims[2], nullptr);
+    TapOn(s.claims[2]);
+    EXPECT_EQ(TakeClicks(), Names{"claim 3"});
+    // A tap beside the list would raise no click either, so the button has to be in view first.
+    auto tapLocked = [&](int i) {
+        ASSERT_NE(s.claims[i], nullptr);
+        EXPECT_TRUE(s.list.viewport->ContainsScreenPoint(MiddleOf(s.claims[i]))) << "row " << i + 1;
+        TapOn(s.claims[i]);
+        EXPECT_EQ(TakeClicks(), Names{}) << "row " << i + 1;
+    };
+    // Rows are 104 tall and 10 apart, after a padding of 10, so the row at index i starts at
+    // 10 + 114 * i. This offset brings the rows at 3 and 4 wholly into the viewport of 364.
+    s.list.content->SetAnchoredPosition({0, 228});
+    Frames(1);
+    tapLocked(3);
+    tapLocked(4);
+    // The end of the list shows the last two.
+    s.list.scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    tapLocked(5);
+    tapLocked(6);
+}
+
+TEST_F(UiSampleTest, DraggingTheListDoesNotClaimAReward) {
+    SamplePanel s = BuildSample();
+    RecordClicks(s);
+    Frames(2);
+    ASSERT_NE(s.claims[2], nullptr);
+    // The finger goes down on the one button that could be claimed and pushes the list upward.
+    const Vector2 start = MiddleOf(s.claims[2]);
+    const float before = s.list.content->GetAnchoredPosition().y;
+    Press(start);
+    MoveTo({start.x, start.y - 60});
+    MoveTo({start.x, start.y - 120});
+    Release({start.x, start.y - 120});
+    EXPECT_EQ(TakeClicks(), Names{});
+    // How far it went depends on the drag threshold and the inertia, so only the direction counts.
+    EXPECT_GT(s.list.content->GetAnchoredPosition().y, before);
+}
+
+TEST_F(UiSampleTest, ThePanelsGroupSwitchesOffItsWidgetsOnly) {
+    SamplePanel s = BuildSample();
+    RecordClicks(s);
+    Frames(2);
+    s.group->SetInteractable(false);
+    Frames(1);
+    TapOn(s.play);
+    TapOn(s.close);
+    TapOn(s.sound);
+    TapOn(s.claims[2]);
+    EXPECT_EQ(TakeClicks(), Names{});
+    EXPECT_TRUE(s.sound->IsOn());
+    // The currencies are siblings of the panel, so its group does not reach them.
+    TapOn(s.addCoins);
+    EXPECT_EQ(TakeClicks(), Names{"coins"});
+    s.group->SetInteractable(true);
+    Frames(1);
+    TapOn(s.play);
+    EXPECT_EQ(TakeClicks(), Names{"play"});
+    // Now the widgets would take input, but the pointer passes through them to the backdrop.
+    s.group->SetBlocksRaycasts(false);
+    Frames(1);
+    TapOn(s.play);
+    EXPECT_EQ(TakeClicks(), Names{});
+}
+
+TEST_F(UiSampleTest, TheSamplePanelFitsOtherScreens) {
+    SamplePanel s = BuildSample();
+    RecordClicks(s);
+    // The scale is the smaller of width / 720 and height / 1280, so the panel always fits. The
+    // last entry is the screen that the other tests use.
+    struct Case {
+        Vector2 screen;
+        float scale;
+    };
+    const Case cases[] = {{{1080, 1920}, 1.5f},
+                          {{360, 640}, 0.5f},
+                          {{720, 1600}, 1.0f},
+                          {{1440, 1280}, 1.0f},
+                          {{720, 1280}, 1.0f}};
+    RectTransform* back = RectTransform::Of(s.canvas->GetNode()->Find("Backdrop"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        Input::SetScreenSize(c.screen);
+        Frames(2);
+        EXPECT_NEAR(s.canvas->GetScaleFactor(), c.scale, 0.001f);
+        // The backdrop covers the screen whatever its shape.
+        EXPECT_NEAR(back->GetScreenRect().width, c.screen.x, 0.5f);
+        EXPECT_NEAR(back->GetScreenRect().height, c.screen.y, 0.5f);
+        // The panel keeps its shape and stays 44 units below the middle.
+        EXPECT_NEAR(s.panel->GetScreenRect().width, 620 * c.scale, 0.5f);
+        EXPECT_NEAR(s.panel->GetScreenRect().height, 1000 * c.scale, 0.5f);
+        EXPECT_NEAR(CentreOf(s.panel).x, c.screen.x / 2, 0.5f);
+        EXPECT_NEAR(CentreOf(s.panel).y, c.screen.y / 2 + 44 * c.scale, 0.5f);
+        TapOn(s.play);
+        TapOn(s.close);
+        EXPECT_EQ(TakeClicks(), (Names{"play", "close"}));
+    }
+}
+
 TEST_F(UiSampleTest, TheSamplePanelDrawsInAFewCallsOffscreen) {
     std::string error;
     auto context = OffscreenContext::Create(&error);
@@ -283,11 +471,36 @@
     // The green fill of the slider, left of its knob.
     Color fill = frame.GetPixel(320, 640 - 114 + 44);
     EXPECT_GT(fill.g, fill.r + 0.2f);
+    // The experience bar. Its fill is 514 wide from x 103, so 0.68 of it ends near x 452. Both
+    // points lie beside the text. The sprites are grey, so the ratio of green to blue is that of
+    // the tint: about 0.36 for the fill and 0.8 for the bar.
+    Color gained = frame.GetPixel(160, 640 - 272 + 44);
+    EXPECT_LT(gained.g, gained.b * 0.6f);
+    Color missing = frame.GetPixel(560, 640 - 272 + 44);
+    EXPECT_GT(missing.g, missing.b * 0.6f);
     // When the variable is set, its value is the path the picture is saved to, for looking at the
     // result by eye. Otherwise nothing is written.
     if (const char* out = std::getenv("COINPUSHER_UI_SAMPLE")) {
         EXPECT_TRUE(frame.SavePng(out));
     }
+    // A full bar reaches the point that was empty before.
+    s.xp->SetFillAmount(1);
+    Frames(1);
+    Color full = renderer->ReadPixels().GetPixel(560, 640 - 272 + 44);
+    EXPECT_LT(full.g, full.b * 0.6f);
+    // Fading the panel lets the dark backdrop through its cream face.
+    s.group->SetAlpha(0.5f);
+    Frames(1);
+    Color half = renderer->ReadPixels().GetPixel(80, 640 + 44 + 100);
+    EXPECT_LT(half.r, face.r - 0.1f);
+    s.group->SetAlpha(0);
+    Frames(1);
+    engine::Image faded = renderer->ReadPixels();
+    EXPECT_LT(faded.GetPixel(80, 640 + 44 + 100).r, half.r - 0.1f);
+    // The panel's shadow begins at x 26, so this point shows only what lies behind the panel.
+    Color beside = frame.GetPixel(10, 640), besideFaded = faded.GetPixel(10, 640);
+    EXPECT_NEAR(besideFaded.r, beside.r, 0.02f);
+    EXPECT_NEAR(besideFaded.b, beside.b, 0.02f);
     engine->RemoveSystem(renderer.get());
 }
 
